Simplify the gradient code's reverse sweep without changing the machine code it writes. The register that holds 0 appears as a bare 3 wherever the sweep uses it. When one instruction has a long argument list, moving an adjoint into its memory slot is spelled out inside the loop that places operands. The addition of each term is written twice, once for registers and once for memory. The final copy of the parameter adjoints tests for "neither held nor stored" indirectly. Each rule should be stated once and be readable where it applies, because a slip here yields silently wrong gradients.

The sweep emits code for `adjoint[operand] += adjoint[result] * partial`, and an adjoint can be in one of three states. It is held in an xmm register, it lies in its memory slot, or it is in neither place and is therefore still 0. The trouble is how these states are spelled. The same ideas are written out in slightly different ways at each place that needs them, so a reader has to prove again each time that they agree.

The loop that places operands is the clearest case. When `held` is true it calls `Adjoint(r)` and continues. Otherwise it runs through seven statements that store a held register, or store 0 if the adjoint is still zero, then release the register and mark the slot current. That sequence is one operation, namely putting an adjoint into its slot and into no register. I want it to have a name, so that the loop only says which of the two placements applies.

I put that operation in the unnamed namespace as `SendHome`, taking the emitter and the allocator as parameters. A private member would read a little shorter, but it would need a declaration in the class header, and this cleanup should stay within the implementation. Being a free function, it cannot call the private `IsZero`. It does not need to, because by the time the second test runs, `Find` has already returned `kNone`, so `!xmms.HomeCurrent(r)` is all that is left of the question.

The emission loop has a similar split. Both branches perform the same addition with opcode 0x58, and they differ only in where the sum lives. The register branch adds into the operand's own xmm register. The memory branch loads the slot into xmm1, adds, and stores it back. I choose `sum` first, either the operand's register or 1, then emit a single addition, with the load and the store around it only when `held` is false. The instruction order is the same in both modes.

A short list shows this. Suppose one entry has its operand in xmm5 and `held` is true. Today the code adds xmm2 into xmm5. With the new lines `sum` is 5, neither memory access is emitted, and the addition is again xmm5 with xmm2. For an operand in memory, today's sequence is a load into xmm1, an addition of xmm2 and a store from xmm1. The new lines give `sum` the value 1 and emit those same three instructions in that order.

The bare 3 is the next thing to settle. It is cleared at the start of the sweep, compared against in `Ucomisd`, stored into slots that were never written, and used to zero the gradient array. Four uses of one convention deserve one name, so I introduce `kZeroXmm`. I leave xmm1 and xmm2 as numbers, because they are only short-lived scratch within a few neighbouring lines, whereas the zero register has to survive across the whole sweep.

The copy into `grad` starts with `Held`, loads into xmm0 if the slot is current, and then tests `x` once more to find out whether there was anything to store. The rule it encodes is that a zero adjoint needs no store, since the gradient entry has just been set to 0. `IsZero` says this directly, so I skip such parameters first. After that, a register that is not held must have a current slot, and the store needs no condition.

Take a parameter pair whose index is 2. If its register is held in xmm6, both versions store xmm6 at `rax` plus 16. If it lies only in its slot, both load it into xmm0 and store xmm0 there. If it is in neither place, today `x` stays `kNone` and no store is emitted, and the new lines `continue` with the same outcome. The entry then keeps the 0 written by the preceding loop.

One tempting simplification I avoid is swapping `Find` for `Held` in the helper or in the addition loop. `Find` also marks a register as recently used and pins it, and the allocator uses this to decide which register gives way later. Changing it might move later adjoints to other registers. The results would probably be right, but the emitted code would no longer be identical, and that identity is the easiest property to check in a cleanup like this one. For the same reason `Release` and `SetHomeCurrent` keep their order after the store.

A test should exercise both sides of the `held` boundary. The allocator is given xmm4 to xmm15, so `count()` is 12: eleven distinct operands still go to registers, and twelve go to memory. A `POLY` call with that many parameter-dependent arguments reaches the memory path. It is worth including a repeated argument, an adjoint that already has a value before the group, and a parameter that cannot affect the result. The gradients should match the one-point runner bit for bit, and comparing the emitted bytes before and after would be stricter still. Neither check should need a new expectation.

@@ -13,6 +13,22 @@
 
 namespace {
 
+
+// Holds 0 throughout the sweep.
+constexpr int kZeroXmm = 3;
+
+// Puts r's adjoint in its slot and in no xmm: the value held, or 0 where
+// nothing was added yet.
+void SendHome(Emitter& em, XmmAllocator& xmms, std::uint32_t r)
+{
+    const int x = xmms.Find(r);
+    if (x != XmmAllocator::kNone)
+        em.MovsdStore(xmms.Home(r), x);
+    else if (!xmms.HomeCurrent(r))
+        em.MovsdStore(xmms.Home(r), kZeroXmm);
+    xmms.Release(r);
+    xmms.SetHomeCurrent(r, true);
+}
 
 std::int32_t Field(std::size_t offset)
 {
@@ -64,35 +80,28 @@
     }
     const bool held = operands.size() < static_cast<std::size_t>(m_xmms.count());
     for (const std::uint32_t r : operands) {
-        if (held) {
+        // A long argument list: its adjoints are added in memory.
+        if (held)
             Adjoint(r);
-            continue;
-        }
-        // A long argument list: its adjoints are added in memory.
-        const int x = m_xmms.Find(r);
-        if (x != XmmAllocator::kNone)
-            m_em.MovsdStore(m_xmms.Home(r), x);
-        else if (IsZero(r))
-            m_em.MovsdStore(m_xmms.Home(r), 3);
-        m_xmms.Release(r);
-        m_xmms.SetHomeCurrent(r, true);
+        else
+            SendHome(m_em, m_xmms, r);
     }
     const int apply = m_em.NewLabel();
     const int skip = m_em.NewLabel();
-    m_em.Ucomisd(g, 3);
+    m_em.Ucomisd(g, kZeroXmm);
     m_em.Jump(kParity, apply);
     m_em.Jump(kEqual, skip);
     m_em.Bind(apply);
     for (std::size_t i = begin; i < end; ++i) {
         m_em.Movapd(2, g);
         m_em.Arith(0x59, 2, Tape(backs[i].position));
-        if (held) {
-            m_em.Arith(0x58, m_xmms.Find(backs[i].operand), 2);
-        } else {
-            m_em.MovsdLoad(1, m_xmms.Home(backs[i].operand));
-            m_em.Arith(0x58, 1, 2);
-            m_em.MovsdStore(m_xmms.Home(backs[i].operand), 1);
-        }
+        const std::uint32_t operand = backs[i].operand;
+        const int sum = held ? m_xmms.Find(operand) : 1;
+        if (!held)
+            m_em.MovsdLoad(sum, m_xmms.Home(operand));
+        m_em.Arith(0x58, sum, 2);
+        if (!held)
+            m_em.MovsdStore(m_xmms.Home(operand), sum);
     }
     m_em.Bind(skip);
     // Every use of the result came later in the program, so its adjoint is
@@ -107,22 +116,24 @@
 {
     const Program& p = *m_unit.program;
     m_xmms.Reset(p.initialRegisters().size(), m_regs.adjoint, false);
-    m_em.Xorpd(3, 3);
+    m_em.Xorpd(kZeroXmm, kZeroXmm);
     const int one = m_xmms.Take(p.resultRegister(), 0);
     m_em.MovsdLoadPool(one, m_one);
     m_xmms.Unpin();
     ForEachBackGroup(m_unit, [this](std::size_t begin, std::size_t end) { Group(begin, end); });
     m_em.MovLoad(rax, {m_regs.call, Field(offsetof(GradientCall, grad))});
     for (int k = 0; k < count; ++k)
-        m_em.MovsdStore({rax, 8 * k}, 3);
+        m_em.MovsdStore({rax, 8 * k}, kZeroXmm);
     for (const auto& load : p.paramLoads()) {
+        // Its partial is the 0 just written.
+        if (IsZero(load.second))
+            continue;
         int x = m_xmms.Held(load.second);
-        if (x == XmmAllocator::kNone && m_xmms.HomeCurrent(load.second)) {
+        if (x == XmmAllocator::kNone) {
             x = 0;
-            m_em.MovsdLoad(0, m_xmms.Home(load.second));
+            m_em.MovsdLoad(x, m_xmms.Home(load.second));
         }
-        if (x != XmmAllocator::kNone)
-            m_em.MovsdStore({rax, 8 * load.first}, x);
+        m_em.MovsdStore({rax, 8 * load.first}, x);
     }
 }
 
